Some numbers that fit a Numeric are lost or altered. A cell holding a double or float that QVariant writes with an exponent, such as 1e15 or 2.5e-10, is treated as no number by fromVariant. In rescaled, zero is refused when it gains 19 or more decimals, and a value that drops exactly 19 decimals always becomes zero, even when it should round to one. toDouble can also return zero for the tiniest numbers. These numbers should be read, rescaled and converted correctly, because callers rely on exact values. Exponents in text stay refused, as documented.

The first problem is in fromVariant. For anything that is not already a Numeric, it calls value.toString() and hands the result to fromString. QVariant writes a double in its shortest form, so 1e15 becomes the text "1e+15" and 2.5e-10 becomes "2.5e-10". The digit loop accepts digits and one point, and the check on c.isDigit() returns std::nullopt at the "e". The cell holds a perfectly good number, yet the caller is told that it holds none.

The outcome therefore depends on how QVariant spells the number, not on whether the number fits. The double 0.5 is read and 2.5e-10 is not, although 25 at scale -11 is an ordinary Numeric. The integer 10^15 is also far inside the 64-bit range.

The second problem is in rescaled, and its cause is the limit of powerOfTen. MaxDigits is 18 because the factor is a qint64. When digits are dropped and powerOfTen returns nothing, rescaled answers zero. That is right for 20 places or more, but not for 19. A qint64 reaches about 9.2 * 10^18, and half of 10^19 is 5 * 10^18, so a large value at that distance can round to one.

With numbers: Numeric{9000000000000000000, -19} is 0.9. Taken to scale 0, the exponent is 19, powerOfTen(19) returns nothing today, and the result is 0. With a factor of 10^19 the quotient is 0 and the remainder is 9000000000000000000, which is above 5000000000000000000, so the result becomes 1. The negative counterpart becomes -1.

In the other direction, Numeric{0, 0}.rescaled(-19) is refused because there is no factor. Zero has the same value at any scale, so nothing can overflow. Answering zero before the factor is looked up settles this for any number of added decimals.

For the cells, the obvious shortcut is to let fromString accept exponents. I don't want that, because the header says that "1e3" is refused, and a cell filled with text is read under the same rule. Whether an exponent is acceptable depends on where the text came from, so the parser has to be told. I make the existing loop a file-local parseDecimal with an Exponent argument. fromString always passes Refused, and fromVariant passes Allowed only when the variant's type is double or float.

Another way would be to format the double in fixed notation before parsing. That needs a choice of decimals, and a fixed count either cuts off small numbers or brings in digits that the shortest form leaves out. Keeping value.toString() and reading its exponent preserves exactly the digits that are used today, so a floating-point cell that is already accepted gives the same Numeric as before. For the same reason I don't switch float cells to ShortestFloatText: that would change their digits, which is a separate question.

The exponent is simply added to the scale. "2.5e-10" gives value 25 with scale -1 from the point and then -11 after the exponent. "1e+15" gives value 1 with scale 15, which breaks the header's rule that the scale is at most 0. In that case parseDecimal calls rescaled(0), which yields 1000000000000000 at scale 0, or nothing if the product does not fit. A double of 1e19 is therefore still refused, and so are infinity and NaN, because their texts contain no digits.

To make room for 10^19, powerOfTen has to return quint64, and mixing that with a signed value would be a trap: dividing a negative qint64 by a quint64 converts the negative operand to unsigned. So rescaled works on the magnitude and puts the sign back at the end. Rounding gets simpler as well, because half away from zero on a magnitude is always up. The factor is at least 10 there and even, so comparing the remainder with half of it is exact and avoids doubling a remainder that could now wrap.

The file already converts between signed values and magnitudes in three places: the end of the parser, the multiplying branch of rescaled, and toString. I put that into two small helpers, magnitudeOf and withSign. The second carries the asymmetric limit, where the negative side reaches 2^63, and the unsigned negation. The multiplying branch needs two checks: that the product does not wrap a quint64, and that withSign accepts it. Together they refuse the same non-zero values as the present single comparison.

Accepting small doubles also exposes a weakness in toDouble. It multiplies by std::pow(10.0, scale), and that power underflows for very negative scales. The smallest positive double, written as 5e-324, becomes value 5 at scale -324, and multiplying by a power that is zero would return 0. Below min_exponent10, which is -307, I let toDouble use nearestDouble, which parses the decimal text at such scales. Scales from -307 upwards keep the same multiplication, so ordinary columns get the same bits.

Callers will notice the change in fromVariant. The Excel export takes nearestDouble when it has an exact number and value.toDouble() otherwise. Both should give the same double here, since the shortest text identifies it. The converter plug-in rescales an exact value when it has one, so it probably takes its exact path for more floating-point cells now. That is the intended effect, but it is worth checking there how a null result was handled before.

Tests should pin QVariant(1e15) to {1000000000000000, 0}, QVariant(2.5e-10) to {25, -11} and QVariant(1e19) to nothing, and should check that both fromString("1e3") and a QString cell holding "1e3" stay refused. For rescaled, they should cover 0.9 at scale -19 with both signs, a value just below 5 * 10^18 at that scale giving 0, the exact half giving 1, and zero gaining 19 decimals. A 5e-324 cell should come back unchanged from toDouble and nearestDouble.

The existing rescaling results hold. 12345 at scale -4 taken to -2 has quotient 123 and remainder 45, below 50, so it stays 123. -12355 has remainder 55 and gives -124. Half of the largest qint64 taken to scale -1 is still refused, because its magnitude exceeds a tenth of the quint64 range. No declaration changes, so the whole change stays inside the implementation.

@@ -1,7 +1,8 @@
 /*
  * Holds decimal numbers exactly as a 64-bit value times ten to the power scale, and converts them
- * from and to text, variants and doubles. Text becomes a Numeric in fromString, which fromVariant
- * also uses for other types; toString is the way back. The converters registered at static
+ * from and to text, variants and doubles. fromString and fromVariant share one decimal parser, which
+ * accepts an exponent only from a variant that holds a double or a float; toString is the way back.
+ * The converters registered at static
  * initialization let a QVariant holding a Numeric yield its text or double. The two free functions
  * at the end write binary floating-point values in their shortest form.
  */
@@ -16,17 +17,36 @@
 
 namespace {
 
-// 10^18 is the largest power of ten a qint64 holds.
-constexpr int MaxDigits = 18;
-
-std::optional<qint64> powerOfTen(int exponent)
+// 10^19 is the largest power of ten a quint64 holds.
+constexpr int MaxDigits = 19;
+
+std::optional<quint64> powerOfTen(int exponent)
 {
     if (exponent < 0 || exponent > MaxDigits)
         return std::nullopt;
-    qint64 result = 1;
+    quint64 result = 1;
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+// Unsigned, because the magnitude of the smallest 64-bit value does not fit in a signed integer.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// The signed value of a magnitude; nothing when it does not fit in 64 bits.
+std::optional<qint64> withSign(quint64 magnitude, bool negative)
+{
+    // The negative side reaches one further, to a magnitude of 2^63.
+    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
+                                   : quint64(std::numeric_limits<qint64>::max());
+    if (magnitude > limit)
+        return std::nullopt;
+    // Negated while unsigned, where wrapping is defined, so a magnitude of 2^63 becomes the
+    // smallest qint64.
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 // A cell's QVariant shows its text and its double as a cell of decimal text did. A plug-in
@@ -39,16 +59,11 @@
     return true;
 }();
 
-} // namespace
-
-std::optional<Numeric> Numeric::fromVariant(const QVariant& value)
-{
-    if (value.metaType() == QMetaType::fromType<Numeric>())
-        return value.value<Numeric>();
-    return fromString(value.toString());
-}
-
-std::optional<Numeric> Numeric::fromString(const QString& input)
+// QVariant writes a large or small double with an exponent, as in "1e+15". Text that did not
+// come from a floating-point value is refused when it has one.
+enum class Exponent { Refused, Allowed };
+
+std::optional<Numeric> parseDecimal(const QString& input, Exponent exponent)
 {
     const QString text = input.trimmed();
     qsizetype position = 0;
@@ -65,6 +80,15 @@
             seenPoint = true;
             continue;
         }
+        if (c == QLatin1Char('e') && seenDigit && exponent == Exponent::Allowed) {
+            // The exponent moves the point, so it adds to the scale: "2.5e-10" becomes value 25
+            // with scale -11.
+            bool ok = false;
+            scale += text.mid(position + 1).toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+            break;
+        }
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
         seenDigit = true;
@@ -78,43 +102,61 @@
         if (seenPoint)
             --scale;
     }
-    // The negative side reaches one further, to a magnitude of 2^63.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    if (!seenDigit || magnitude > limit)
+    const auto value = withSign(magnitude, negative);
+    if (!seenDigit || !value)
         return std::nullopt;
-    Numeric result;
-    // Negated while unsigned, where wrapping is defined, so a magnitude of 2^63 becomes the
-    // smallest qint64.
-    result.value = negative ? qint64(0 - magnitude) : qint64(magnitude);
-    result.scale = scale;
+    const Numeric result{*value, scale};
+    // A Numeric has no scale above zero, so "1e+15" is written out in full, if it fits.
+    if (scale > 0)
+        return result.rescaled(0);
     return result;
+}
+
+} // namespace
+
+std::optional<Numeric> Numeric::fromVariant(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<Numeric>())
+        return value.value<Numeric>();
+    const bool floating = type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>();
+    return parseDecimal(value.toString(), floating ? Exponent::Allowed : Exponent::Refused);
+}
+
+std::optional<Numeric> Numeric::fromString(const QString& input)
+{
+    return parseDecimal(input, Exponent::Refused);
 }
 
 std::optional<Numeric> Numeric::rescaled(int newScale) const
 {
     if (newScale == scale)
         return *this;
+    const quint64 magnitude = magnitudeOf(value);
     // A smaller scale means more decimals, so the value is multiplied, or refused when the product
     // would not fit: 5 at scale 0 becomes 500 at scale -2.
     if (newScale < scale) {
+        // Zero fits at any scale, even where the factor itself does not.
+        if (value == 0)
+            return Numeric{0, newScale};
         const auto factor = powerOfTen(scale - newScale);
-        // The magnitude of the smallest 64-bit value does not fit in a signed integer.
-        const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-        if (!factor || magnitude > quint64(std::numeric_limits<qint64>::max() / *factor))
-            return std::nullopt;
-        return Numeric{value * *factor, newScale};
+        if (!factor || magnitude > std::numeric_limits<quint64>::max() / *factor)
+            return std::nullopt;
+        const auto product = withSign(magnitude * *factor, value < 0);
+        if (!product)
+            return std::nullopt;
+        return Numeric{*product, newScale};
     }
     const auto factor = powerOfTen(newScale - scale);
+    // From 20 places on, even the largest magnitude, about 9.2 * 10^18, is less than a half.
     if (!factor)
         return Numeric{0, newScale};
-    qint64 quotient = value / *factor;
-    const qint64 remainder = value % *factor;
-    // Halves go away from zero. The sign comes from value because the quotient may be 0: -5 at
-    // scale -1 taken to scale 0 leaves quotient 0 and remainder -5, and gives -1.
-    if (std::abs(remainder) * 2 >= *factor)
-        quotient += value < 0 ? -1 : 1;
-    return Numeric{quotient, newScale};
+    quint64 quotient = magnitude / *factor;
+    // Halves go away from zero, which for a magnitude is up. The factor is even here, so its half
+    // is exact. The sign comes from value: -5 at scale -1 taken to scale 0 gives -1.
+    if (magnitude % *factor >= *factor / 2)
+        ++quotient;
+    return Numeric{value < 0 ? -qint64(quotient) : qint64(quotient), newScale};
 }
 
 QString Numeric::toString() const
@@ -124,9 +166,7 @@
         return scale == 0 ? digits : digits + QString(scale, QLatin1Char('0'));
     }
     const bool negative = value < 0;
-    // The magnitude of the smallest 64-bit value does not fit in a signed integer.
-    const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
-    QString digits = QString::number(magnitude);
+    QString digits = QString::number(magnitudeOf(value));
     const int places = -scale;
     // Pads so that a digit stands before the point: value 5 with scale -2 becomes "005" and then
     // "0.05".
@@ -138,6 +178,10 @@
 
 double Numeric::toDouble() const
 {
+    // Below this scale the power of ten loses digits or becomes zero, though the number itself may
+    // still be a double: 5 at scale -324 is the smallest one.
+    if (scale < std::numeric_limits<double>::min_exponent10)
+        return nearestDouble();
     // A negative power of ten is itself rounded, so the last bit may differ from nearestDouble.
     return double(value) * std::pow(10.0, scale);
 }
